Observer only reports the left mouse button. If a command line under test clicks the right or the middle button, its report line reads as if no button had been touched, so a wrong or missing click there goes unnoticed. Let a run ask for these buttons with an optional third argument, `ALL`. Each right or middle press and release should then appear in message order, named and with its position, and each repeated press should carry the double-click verdict for its own button. Runs without `ALL` must produce the same report as today.

The gap comes from the filter in `drain`. It reads each message from the window's `UserPort`, but it only describes one whose class is `IDCMP_MOUSEBUTTONS` and whose code, with `IECODE_UP_PREFIX` masked off, equals `IECODE_LBUTTON`. Anything else goes straight to `ReplyMsg`. A right or middle press therefore reaches the program and is discarded without a trace in the report.

That is a poor property for a tool whose purpose is to say what Intuition saw. Suppose a command line clicks the right button once at 300,200 and returns 0. Under the present code its line ends in an empty `buttons=`, exactly like the line of a command that moved the pointer there and clicked nothing. A comparison of reports cannot tell the two apart.

The window itself should need no different setup. The button class is the one `drain` already accepts, and the window is probably opened with `WA_RMBTrap`, which makes the right button arrive as ordinary button messages instead of starting a menu. Since the right button now depends on that tag, I want a short comment where the window is set up, so that nobody removes the tag as a leftover.

The first design question is whether to report the other buttons always. I decide against it. The report is meant to be compared with expectations, and a set of cases that happens to include a right click would suddenly get a longer line. An optional third argument, `ALL`, leaves that choice to whoever starts the run, and two-argument runs keep their output.

The second question is how to name the entries. Giving the left button a name as well would be more symmetrical, but then the same left click would read differently in the two modes. I keep plain `down` and `up` for the left button and put `right-` or `middle-` in front for the others. An expectation written for left clicks therefore holds with `ALL` too, as long as no other button is involved.

The third question is what a double-click verdict means once there are several buttons. `DoubleClick` receives only two pairs of seconds and microseconds and knows nothing about buttons. With one shared `last`, a left press followed quickly by a right press would be marked `:double`, which is nonsense. The remembered press therefore has to belong to its button, so I replace `Press` with a `Button` record that holds the code, the prefix and the time of the latest press.

An alternative would be to forget the left press as soon as another button is pressed. That may be closer to how some programs treat clicks, but it would make the verdict on a left press depend on whether `ALL` was given. With separate records, a left, right, left sequence gives the second left press the same verdict in both modes, because its comparison uses the same two timestamps.

The lookup from message to button becomes a small function, `buttonOf`, which returns a null pointer for other message classes and for codes outside the watched range. `drain` takes the array and a count. The left button comes first in the array, so a count of 1 reproduces the present filter exactly and a count of 3 covers all of them. This avoids a mode flag inside `drain` and a copy of the formatting code for each button.

Take the right click at 300,200 again, now with `ALL`. The press matches the second record, which has no earlier press, so it gives `right-down@300,200` without a verdict, and the release gives `right-up@300,200`. The line reads `buttons=right-down@300,200 right-up@300,200`. For a left press and release at 300,200 followed by a middle press and release there, the text is `down@300,200 up@300,200 middle-down@300,200 middle-up@300,200`, and the middle press has no verdict because it is the first of its button.

The `any` flag needs attention as well. It is cleared before each call to `drain` and set when a message is described, and it probably feeds the decision that the events of a command have settled. With `ALL`, right and middle messages set it too, which is what I want, since a late right release should count as activity. Without `ALL` these messages leave it alone, as they do now.

The records have to start afresh for each command line, as `last` does today, or the first press of one case would be judged against a press from the case before. I therefore build the array inside the loop, beside the empty `buttons` text. The longer names also use up the 1024 bytes of `buttons` sooner. An entry that does not fit is still left out, as it is now, and a handful of clicks stays far below that size. The 64 bytes of `entry` are enough for the longest prefix with two coordinates and a verdict.

On the command line, `argc != 3` currently rejects a third argument. The new condition accepts either exactly two arguments or a third one that is exactly `ALL`. Any other word still prints the usage text and returns `RETURN_FAIL`, because a misspelt option that was silently ignored would bring back the very blindness this is meant to remove. The usage text and the opening comment both have to mention the option.

Tests should pin down four things. A right click and a middle click each yield their named pair with `ALL` and nothing without it. Two quick right presses give `:double` on the second. A left press directly followed by a right press gives no verdict on the right one. Finally, a set of left-only cases produces the same report text in both modes, apart from verdicts that depend on the timing of the run itself.

@@ -4,10 +4,13 @@
  * where the pointer ended (IntuitionBase->MouseX, MouseY), each left-button message with its position,
  * and DoubleClick()'s verdict on each press after the first.
  *
- *   Observer CASES REPORT
+ *   Observer CASES REPORT [ALL]
  *
  * CASES holds one command line a line; REPORT gets one line for each:
  *   rc=0 pointer=300,200 buttons=down@300,200 up@300,200 down@300,200:double up@300,200
+ * With ALL, the right and the middle button are reported as well, in the order of the messages; the
+ * verdict on a press then compares it with the latest press of the same button:
+ *   rc=0 pointer=300,200 buttons=down@300,200 up@300,200 right-down@300,200 right-up@300,200
  * A window as large as the default public screen, without borders and active, takes the button
  * messages, so that a click anywhere below the screen's title bar lands in it.
  */
@@ -28,33 +31,57 @@
 namespace
 {
 
-struct Press
+/* A mouse button: its code in a message, what the report puts before its "down" and "up", and when it was
+ * last pressed, if it was. */
+struct Button
 {
+    UWORD code;
+    const char *prefix;
     bool seen;
     ULONG seconds, micros;
 };
 
-/* Appends what the window's messages say about the left button. */
-void drain(struct Window *window, char *buttons, size_t size, Press &last, bool &any)
+/* The watched button that a message is about; null if it is about anything else. */
+Button *buttonOf(const struct IntuiMessage *message, Button *watched, size_t count)
+{
+    if (message->Class != IDCMP_MOUSEBUTTONS)
+        return nullptr;
+    const int code = message->Code & ~IECODE_UP_PREFIX;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (watched[i].code == code)
+            return &watched[i];
+    }
+    return nullptr;
+}
+
+/* Appends what the window's messages say about the watched buttons. */
+void drain(struct Window *window, char *buttons, size_t size, Button *watched, size_t count, bool &any)
 {
     struct IntuiMessage *message;
     while ((message = (struct IntuiMessage *)GetMsg(window->UserPort)))
     {
-        if (message->Class == IDCMP_MOUSEBUTTONS && (message->Code & ~IECODE_UP_PREFIX) == IECODE_LBUTTON)
+        Button *button = buttonOf(message, watched, count);
+        if (button)
         {
             const bool down = !(message->Code & IECODE_UP_PREFIX);
             char entry[64];
             const char *verdict = "";
-            if (down && last.seen)
-                verdict = DoubleClick(last.seconds, last.micros, message->Seconds, message->Micros)
+            if (down && button->seen)
+                verdict = DoubleClick(button->seconds, button->micros, message->Seconds, message->Micros)
                               ? ":double"
                               : ":single";
-            snprintf(entry, sizeof entry, "%s%s@%d,%d%s", buttons[0] ? " " : "", down ? "down" : "up",
-                     window->LeftEdge + message->MouseX, window->TopEdge + message->MouseY, verdict);
+            snprintf(entry, sizeof entry, "%s%s%s@%d,%d%s", buttons[0] ? " " : "", button->prefix,
+                     down ? "down" : "up", window->LeftEdge + message->MouseX,
+                     window->TopEdge + message->MouseY, verdict);
             if (strlen(buttons) + strlen(entry) < size)
                 strcat(buttons, entry);
             if (down)
-                last = {true, message->Seconds, message->Micros};
+            {
+                button->seen = true;
+                button->seconds = message->Seconds;
+                button->micros = message->Micros;
+            }
             any = true;
         }
         ReplyMsg((struct Message *)message);
@@ -65,9 +92,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const bool all = argc == 4 && strcmp(argv[3], "ALL") == 0;
+    if (argc != 3 && !all)
     {
-        printf("usage: Observer CASES REPORT\n");
+        printf("usage: Observer CASES REPORT [ALL]\n");
         return RETURN_FAIL;
     }
     IntuitionBase = (struct IntuitionBase *)OpenLibrary("intuition.library", 36);
@@ -76,6 +104,7 @@
     int result = RETURN_FAIL;
     struct Screen *screen = LockPubScreen(NULL);
     struct Window *window = nullptr;
+    /* WA_RMBTrap: the right button comes as messages, as the others do, and opens no menu. */
     if (screen)
         window =
             OpenWindowTags(NULL, WA_PubScreen, (IPTR)screen, WA_Left, 0, WA_Top, 0, WA_Width, screen->Width,
@@ -92,7 +121,11 @@
         {
             line[strcspn(line, "\n")] = 0;
             char buttons[1024] = "";
-            Press last = {false, 0, 0};
+            /* The left button comes first: without ALL, it alone is watched. */
+            Button watched[] = {{IECODE_LBUTTON, "", false, 0, 0},
+                                {IECODE_RBUTTON, "right-", false, 0, 0},
+                                {IECODE_MBUTTON, "middle-", false, 0, 0}};
+            const size_t count = all ? sizeof watched / sizeof watched[0] : 1;
             bool any = false;
             const LONG rc = SystemTags(line, TAG_END);
             /* input.device's task carries the events out after DoIO has returned: wait until the pointer
@@ -102,7 +135,7 @@
             {
                 Delay(1);
                 any = false;
-                drain(window, buttons, sizeof buttons, last, any);
+                drain(window, buttons, sizeof buttons, watched, count, any);
                 const bool moved = x != IntuitionBase->MouseX || y != IntuitionBase->MouseY;
                 x = IntuitionBase->MouseX;
                 y = IntuitionBase->MouseY;
